The show-code screen tests do not pin down where most items sit in the 22-byte display map. The write test compares a literal frame with only items 0 and 168 ticked, and the test with a varied selection is a round trip, which still passes if packing and unpacking share the same mistake. Please check the map itself: every item's own bit, both modes' default lists, reading maps preset on the meter, select-all and clear-all, and the bytes the meter holds after a write. A misplaced bit would make a meter show the wrong quantity.

The screen turns its tick boxes into a bit map and back, and the file comment says so: reads and decodes replace every box from the map's bits, and writes pack the ticked boxes into a map. The screen's header fixes the layout as 22 bytes, with item n in bit n % 8 of byte n / 8. That layout is a contract with the meter, so the tests should state it in bytes and not only in sets of item numbers.

WritesTheMapOfTheTickedItems does state bytes, because it compares the whole written frame with a literal. However, its loop ticks only items 0 and 168. The literal therefore pins the lowest bit of the first byte and the lowest bit of the last byte, and it shows that the bytes between them are zero. It says nothing about where an item in the middle of the list goes.

WrittenMapReadsBack has the interesting selection: 2, 7, 8, 63, 64, 100, 139, 150, 167 and 168. As its name says, it is a round trip, so what it proves is that unpacking undoes packing. Two matching mistakes cancel out, and a test built that way cannot notice them.

Item 100 makes this concrete. 100 / 8 is 12 and 100 % 8 is 4, so it belongs in byte 12 as 0x10. Suppose packing and unpacking both exchanged bits 3 and 4 within a byte. Byte 12 would then go out as 0x08, the read would turn 0x08 back into item 100, and the round trip would still succeed, although a real meter would show item 99 instead. With the expected map stated as bytes, the comparison of 0x08 with 0x10 fails at once.

The same selection gives 0x84 in byte 0, because items 2 and 7 are bits 2 and 7 of that byte. Items 8, 63 and 64 give 0x01 in byte 1, 0x80 in byte 7 and 0x01 in byte 8. Items 139, 150, 167 and 168 give 0x08, 0x40, 0x80 and 0x01 in bytes 17, 18, 20 and 21. I want these numbers written in the test, so that a reader can check them against the layout without running anything.

The public method displayMap returns the packed map without any traffic, so it is the natural thing to compare. I considered extending the literal frames instead, but each one carries the offset bytes, the password block and a checksum, which hides the one value that matters here. The existing frame literal stays as it is, since it covers the framing, and the map comparisons cover the layout.

Full 22-byte literals are awkward to read when most bytes are zero. A fixture helper, mapWith, will build a map from its non-zero bytes keyed by their place, so an expectation such as byte 12 being 0x10 reads directly. A second helper, tickOnly, ticks exactly one set of items and clears the rest. It also replaces the two loops that the write tests spell out today, with the same resulting box states.

One test should walk all the items. For each n it ticks that item alone and expects a map with the single bit 1 << (n % 8) in byte n / 8. It then clears every box and decodes the same map, expecting just item n. Clearing first matters, because otherwise a decode that did nothing would leave the box ticked from the packing half and pass. This test uses the layout formula, so I keep it alongside expectations with fixed numbers and do not rely on it alone.

The defaults are a good fixed case because users get them without choosing anything. For mode 0 the items are 0, 1, 38, 40 to 43, 45 to 48 and 127, which give 0x03 in byte 0, 0x40 in byte 4, 0xEF in byte 5, 0x01 in byte 6 and 0x80 in byte 15. The 0xEF is useful on its own, since the one clear bit is item 44. Mode 1 also has items 93 to 120, so byte 11 is 0xE0, bytes 12 to 14 are 0xFF and byte 15 becomes 0x81.

Reading deserves a case that does not depend on the screen's own writer. I put one map into the meter under 0xD400 and a different one under 0xD401, then read in each mode. The 0xD400 map holds 0x84 in byte 0, 0x10 in byte 12 and 0xFE in byte 21, and the ticked set must be 2, 7 and 100. The 0xD401 map must give 8, 167 and 168. Because the two sets share no item, reading the wrong list cannot pass by accident.

Byte 21 is the main edge case. There are 169 items, so only its lowest bit stands for an item, namely 168, and the other seven bits are spare. The 0xFE in the first preset map has only spare bits set there, so that byte must tick nothing, and packing the boxes again must give zero for it. In the second map the byte is 0xFF, and repacking must reduce it to 0x01. The same limit applies to select-all: the full map is 0xFF in bytes 0 to 20 and 0x01 in byte 21, not 0xFF throughout. After 全清 the whole map must be zero.

A write should also be checked at its destination. In the simulator, meter.item gives an item's data as a read would, so after the write I can compare it with the packed map. The mode 0 write must land in 0xD400 and leave 0xD401 as it was before. The mode 1 write must do the reverse. I take the other list's value before the press and compare it afterwards, so the test need not assume what the simulated meter starts with.

Whether another check in these tests already catches a write to the wrong list by way of the boxes still has to be looked at. Even if one does, the direct comparison is worth having, because its failure names the identifier and the bytes instead of a differing set of items some steps later. The existing expectations on the frame, the single confirmation and the status text all remain, so no coverage is traded away.

The only other needs are small. The file should include the map and optional headers for the types it now names itself, and the comment at the top should mention that the packed map is compared with stated bytes. No program code changes, because the screen is expected to follow the layout already. If one of these checks ever fails, the displayed bytes show which item moved.

@@ -3,8 +3,11 @@
  * meter's list. Each test starts from an opened screen. `ticked()` turns the box states into a set
  * of indices, and `chooseMode` changes the mode list the way a user edit would. Reads and decodes
  * replace every box from the map's bits. Writes pack the ticked boxes into a map and send it after
- * one confirmation.
+ * one confirmation. `displayMap` gives the packed map. The tests compare it with bytes they state
+ * themselves, because reading back a written map only shows that packing and unpacking agree.
  */
+#include <map>
+#include <optional>
 #include <set>
 
 #include "SettingsFixture.h"
@@ -39,6 +42,16 @@
         c.edited();
     }
     Bytes mapReply(std::uint16_t di, Bytes map) { return ReadReplyFrame(di, std::move(map)); }
+    // Ticks exactly the given items and clears every other box.
+    void tickOnly(const std::set<int>& items) {
+        for (int n = 0; n < Screen::kItemCount; ++n) screen.setTicked(n, items.count(n) > 0);
+    }
+    // A whole map built from its non-zero bytes, keyed by their place in the map.
+    static Bytes mapWith(const std::map<std::size_t, std::uint8_t>& nonZero) {
+        Bytes map(Screen::kMapBytes, 0x00);
+        for (const auto& [place, value] : nonZero) map[place] = value;
+        return map;
+    }
 
     // Declared before ui, so the screen is built before the driver binds to it.
     Screen screen;
@@ -101,6 +114,52 @@
     EXPECT_EQ(screen.mode(), 1);
 }
 
+TEST_F(ShowCodeTest, EachItemIsOneBitOfTheMap) {
+    for (int n = 0; n < Screen::kItemCount; ++n) {
+        // Item n is bit n % 8 of byte n / 8, so a lone tick gives a map with a single bit set.
+        const Bytes lone = mapWith(
+            {{static_cast<std::size_t>(n / 8), static_cast<std::uint8_t>(1u << (n % 8))}});
+        tickOnly({n});
+        EXPECT_EQ(screen.displayMap(), lone) << n;
+        // With every box cleared first, only the decoded bit can tick the item again.
+        tickOnly({});
+        screen.decodeReply(mapReply(0xD400, lone));
+        EXPECT_EQ(ticked(), (std::set<int>{n})) << n;
+    }
+}
+
+TEST_F(ShowCodeTest, DefaultsPackIntoEachModesMap) {
+    // Items 0 and 1 are in byte 0, 38 in byte 4, 40 to 43 and 45 to 47 in byte 5, 48 in byte 6
+    // and 127 in byte 15. The clear bit of 0xEF is item 44.
+    EXPECT_EQ(screen.displayMap(),
+              mapWith({{0, 0x03}, {4, 0x40}, {5, 0xEF}, {6, 0x01}, {15, 0x80}}));
+    chooseMode(1);
+    // Items 93 to 95 end byte 11, 96 to 119 fill bytes 12 to 14, and 120 joins 127 in byte 15.
+    EXPECT_EQ(screen.displayMap(), mapWith({{0, 0x03},
+                                            {4, 0x40},
+                                            {5, 0xEF},
+                                            {6, 0x01},
+                                            {11, 0xE0},
+                                            {12, 0xFF},
+                                            {13, 0xFF},
+                                            {14, 0xFF},
+                                            {15, 0x81}}));
+}
+
+TEST_F(ShowCodeTest, ReadsEachListFromItsOwnMap) {
+    // Byte 21 has its spare bits set in both maps; only its bit 0 stands for an item, 168.
+    meter.setItem(0xD400, mapWith({{0, 0x84}, {12, 0x10}, {21, 0xFE}}));
+    meter.setItem(0xD401, mapWith({{1, 0x01}, {20, 0x80}, {21, 0xFF}}));
+    ui.press(QStringLiteral("抄  读"));
+    EXPECT_EQ(ticked(), (std::set<int>{2, 7, 100}));
+    // Packing the boxes again leaves the spare bits clear.
+    EXPECT_EQ(screen.displayMap(), mapWith({{0, 0x84}, {12, 0x10}}));
+    chooseMode(1);
+    ui.press(QStringLiteral("抄  读"));
+    EXPECT_EQ(ticked(), (std::set<int>{8, 167, 168}));
+    EXPECT_EQ(screen.displayMap(), mapWith({{1, 0x01}, {20, 0x80}, {21, 0x01}}));
+}
+
 TEST_F(ShowCodeTest, DecodesTheMapBitByBit) {
     Bytes map(22, 0x00);
     // 0x03 sets bits 0 and 1 of byte 0, which are items 0 and 1.
@@ -130,7 +189,10 @@
 
 TEST_F(ShowCodeTest, WritesTheMapOfTheTickedItems) {
     // Ticks only the first and last items and clears all others.
-    for (int n = 0; n < Screen::kItemCount; ++n) screen.setTicked(n, n == 0 || n == 168);
+    tickOnly({0, 168});
+    const Bytes packed = mapWith({{0, 0x01}, {21, 0x01}});
+    EXPECT_EQ(screen.displayMap(), packed);
+    const std::optional<Bytes> keyStepped = meter.item(0xD401);
     takeWritten();
     ui.press(QStringLiteral("写数据"));
     EXPECT_EQ(host.confirmations.size(), 1);
@@ -138,14 +200,32 @@
               H("FE FE FE FE 68 AA AA AA AA AA AA 68 04 1C 33 07 34 46 5C 7B 34 33 33 33 33 33 "
                 "33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 34 DB 16"));
     EXPECT_EQ(host.lastStatus(), kWriteOk);
+    // Mode 0 writes the automatic list and leaves the key-stepped one as it was.
+    EXPECT_EQ(meter.item(0xD400), packed);
+    EXPECT_EQ(meter.item(0xD401), keyStepped);
 }
 
 TEST_F(ShowCodeTest, WrittenMapReadsBack) {
     chooseMode(1);
     // Picks items on both sides of byte boundaries (7/8 and 63/64) and the last item, 168.
     std::set<int> chosen = {2, 7, 8, 63, 64, 100, 139, 150, 167, 168};
-    for (int n = 0; n < Screen::kItemCount; ++n) screen.setTicked(n, chosen.count(n) > 0);
+    tickOnly(chosen);
+    // Items 2 and 7 share byte 0; every other chosen item is alone in its byte.
+    const Bytes packed = mapWith({{0, 0x84},
+                                  {1, 0x01},
+                                  {7, 0x80},
+                                  {8, 0x01},
+                                  {12, 0x10},
+                                  {17, 0x08},
+                                  {18, 0x40},
+                                  {20, 0x80},
+                                  {21, 0x01}});
+    EXPECT_EQ(screen.displayMap(), packed);
+    const std::optional<Bytes> automatic = meter.item(0xD400);
     ui.press(QStringLiteral("写数据"));
+    // Mode 1 writes the key-stepped list and leaves the automatic one as it was.
+    EXPECT_EQ(meter.item(0xD401), packed);
+    EXPECT_EQ(meter.item(0xD400), automatic);
     // Ticking everything first means the read must untick each item outside the written map.
     ui.press(QStringLiteral("全选"));
     EXPECT_EQ(ticked().size(), 169u);
@@ -160,8 +240,13 @@
 TEST_F(ShowCodeTest, SelectAllTogglesEveryBox) {
     ui.press(QStringLiteral("全选"));
     EXPECT_EQ(ticked().size(), 169u);
+    // Items 0 to 167 fill bytes 0 to 20; item 168 is alone in byte 21.
+    Bytes full(Screen::kMapBytes, 0xFF);
+    full.back() = 0x01;
+    EXPECT_EQ(screen.displayMap(), full);
     ui.press(QStringLiteral("全清"));
     EXPECT_TRUE(ticked().empty());
+    EXPECT_EQ(screen.displayMap(), mapWith({}));
 }
 
 }  // namespace
